When the benchmark gives up because the bare cpp-httplib server or the bare host transport fails to start, it can leave server processes running. They use up memory and CPU and disturb later measurements. A run that fails at either step should end the servers it started, with the same message and exit status.

By the time main sets up the bare host transport, two other processes are already running: the host behind small and the bare cpp-httplib child behind httplib_target. If Listen or Start fails, the branch prints error and returns 1 without stopping either of them. A child process does not end just because its parent does, so both keep running, and the host's scratch tree in /tmp probably stays behind too. The branch just before it, for a bare server that did not start, calls StopHost for small but does nothing about the bare server's own child.

That second case matters because StartBareHttplib returns false whenever target->port ends up as 0, and a port of 0 does not prove that the child is gone. A child that is merely slow to announce its port would give the same result. Suppose httplib_target.pid is 4321 and the port is 0: today main stops the host, returns 1 and leaves process 4321 alone. With the change, 4321 is killed and waited for first. If Listen fails instead, today both processes survive. Afterwards both are stopped, and the message and the status 1 stay as they are.

The normal path already ends the child with kill and waitpid, so I move that pair into a small function beside StartBareHttplib and call it from all three places. Copying the pair into the failure branches would be shorter, but it would be dangerous. The pid of a Target starts as -1 and is also -1 after a failed fork, and kill with -1 signals every process the user is allowed to signal. The function therefore returns at once for a pid of 0 or below, and it resets the pid to -1 after the wait, so a second call does no harm.

On the normal path the order stays the same: the bare transport stops first, then the child, then the host. In the transport's failure branch I print error before the cleanup, so the reason appears even if stopping the host takes a moment. A check should force each of the two failures and confirm that the exit status is 1 and that neither child process remains. It should also cover a pid of -1, where no signal may be sent.

@@ -235,6 +235,15 @@
   // an array; for a pointer it would give the pointer's size.
   target->port = at != nullptr ? std::atoi(at + sizeof kListeningPrefix - 1) : 0;
   return target->port != 0;
+}
+
+// Ends the bare server's process, also one that was started but never named its port.
+void StopBareHttplib(Target* target) {
+  // Without a child the pid is -1, and kill would take that as every process it may signal.
+  if (target->pid <= 0) return;
+  kill(target->pid, SIGKILL);
+  waitpid(target->pid, nullptr, 0);
+  target->pid = -1;
 }
 
 // Does no work per request and checks no token, so a run against it measures the host's transport
@@ -586,6 +595,7 @@
   Target httplib_target;
   if (!StartBareHttplib(&httplib_target)) {
     std::fprintf(stderr, "bench_host_load: the bare server did not start\n");
+    StopBareHttplib(&httplib_target);
     StopHost(&small);
     return 1;
   }
@@ -599,6 +609,9 @@
   std::string error;
   if (!bare_transport.Listen("127.0.0.1", 0, &error) || !bare_transport.Start(&error)) {
     std::fprintf(stderr, "bench_host_load: %s\n", error.c_str());
+    // Both servers are separate processes and would outlive this one.
+    StopBareHttplib(&httplib_target);
+    StopHost(&small);
     return 1;
   }
 
@@ -640,8 +653,7 @@
   // All the servers of the first part end here, so that none competes with the host in the
   // starvation run.
   bare_transport.Stop();
-  kill(httplib_target.pid, SIGKILL);
-  waitpid(httplib_target.pid, nullptr, 0);
+  StopBareHttplib(&httplib_target);
   StopHost(&small);
 
   // Writer starvation on 1,000 accounts.
